parallelFor is meant to keep its threads apart in the range, so that they do not write to the same pages of the results. That holds only while parts take equal time: once one runs late, another thread can be given the part right beside it. Each thread should stay on consecutive parts of its own and help others only when it has none left. The loop should also stop holding one failure slot per part, and the calling thread should sleep, not spin, while workers finish after a monitor's stop. Coverage, the failure reported and Interrupted stay as they are.

parallelFor hands out its parts through one shared counter, `next`. Claim c takes part `c % used * span + c / used`, so the first `used` claims land `span` parts apart. The comment beside it gives the reason: threads that write side by side share the pages of their results, and two first touches of one huge page zero it twice. The same comment admits that a thread's next part only "mostly" follows its last.

The weakness is that the formula ties parts to claim numbers and not to threads. A thread gets its neighbouring part only if the threads come back to the counter in the same order each round. As soon as one part takes longer than the others, the rotation shifts, and nothing brings it back.

Take a count of 1,000,000 with 8 threads, a grain of 1000 and no monitor. `most` is 1000, `parts` is 128 and `span` is 16, so the first eight claims are parts 0, 16, 32 and so on up to 112. Suppose the thread on part 16 finishes first. It draws claim 8, which is part 1, elements 7812 up to 15625. Part 0 ends at element 7812 and may still be in progress, so two threads now work on either side of one boundary, which is what the formula is meant to prevent.

The remedy is to give the parts owners. In the new `Runs` class each thread starts with a run of consecutive parts, from `parts * t / threads` up to `parts * (t + 1) / threads`, and takes them in order. In the example thread 1 owns parts 16 to 31, so after part 16 it takes part 17, elements 132812 up to 140625, however long part 0 needs.

Fixed runs alone would lose the balancing that many small parts provide, because a slow run would hold the whole loop up. So a thread whose run is empty takes over the later half of the longest run left. If that run still has parts 52 to 63, `middle` is 52 + 12 / 2 = 58: the owner keeps 52 to 57 and the helper walks 58 to 63. The helper begins in the middle of what is left, well away from the owner, and goes on through consecutive parts again.

I considered a simpler scheme in which a helper draws single parts from the front of another thread's run. That needs only one atomic cursor per run, but it puts the helper directly beside the owner, which is the very pattern I want to avoid. Splitting the run moves two ends at once, so I guard the runs with a mutex. It is taken once per part, and the scan over all runs happens only when a thread's own run is empty. The grain is there to keep parts from being tiny, so I expect the lock to cost little, though I have not measured it.

The small cases of the split need care. With a single part left, `left() / 2` is 0, so `middle` equals `next`: the helper gets that part and the owner's run becomes empty. The longest run can never be the helper's own, because the helper's run has nothing left while the chosen one has at least one part. A thread may find every run empty while others still work on their last parts. It then ends, which is right, because those parts already have a thread.

Failures have to keep their meaning: the exception thrown is that of the earliest part that fails, whatever the thread count. Today this takes a vector with one `std::exception_ptr` per part plus the atomic `firstFailed`. With a monitor, `parts` equals `most`, so a count of 1,000,000 with a grain of 1 allocates a million slots, although only the earliest failure is ever thrown.

Since the runs already sit behind a lock, `fail` can keep just the earliest failure and cut every run at that part. Say part 40 of the 128 fails first. Every run from part 48 on becomes empty, and the run of parts 32 to 47 ends where it stands. If part 20 then fails too, it replaces the failure of part 40 and the runs are cut again. Parts below 20 are still handed out, because one of them could fail as well. A failure of a later part that was already running is ignored, since `part > failedPart_`.

A stop fits the same mechanism: `stop` cuts the runs at part 0, so no thread is handed another part. The atomic `stop` flag then has no purpose, and `await` remembers in a local `stopped` whether the monitor asked. Interrupted is still thrown before any failure is looked at, so a loop that was both stopped and failed reports what it reports now.

Moving the stop brings me to a second fault in `await`. Once `stop` is true, the loop waits until `poll.next()` and then continues without calling the monitor. `MonitorPoll` moves that time forward only when it calls the monitor, so about 20 ms after the stop it lies in the past. From then on `wait_until` returns at once each time, and the calling thread spins until the last worker ends. With a long part this takes a whole core at the moment the user wants the work to end.

The new loop uses the plain `done_.wait` once `stopped` is set, the same wait it already uses without a monitor. No wake-up can be lost, because `ended_` is checked in the loop condition while the lock is held. `runs.stop()` is called while the `Finish` lock is released, so the two mutexes are never held together there.

Callers should notice nothing in their results. The range is divided by the same `count * part / parts` bounds, the number of parts is the same, and the progress passed to the monitor is still the finished parts over all parts. What differs is which thread runs which part and in what order, and parallelFor promises neither. With one worker and a monitor, the single run covers all parts and they are taken from first to last, as they are today.

Tests should pin down that every element is visited exactly once, both with even parts and with one part made slow on purpose, since the slow case exercises the take-overs. Two failing parts, with the later one failing first, should still yield the earlier exception. A monitor that returns true should lead to Interrupted with fewer parts done than exist. The hand-out itself can be checked by holding part 0 back until another thread has finished two parts, and asserting that those two are consecutive. The end of the spinning is harder to test without measuring processor time, so I would rely on reading `await` for that.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "insol/error.hpp"
 
@@ -57,6 +59,68 @@
 
 namespace {
 
+// The parts of a loop, handed out to its threads. Each thread has a run of consecutive parts and
+// takes them in order; once its run is used up, it takes over the later half of the longest run
+// left. So a thread's next part follows its last one, except where it takes over.
+class Runs {
+ public:
+  Runs(std::size_t parts, unsigned threads) : runs_(threads), failedPart_(parts) {
+    for (std::size_t t = 0; t < threads; ++t)
+      runs_[t] = {parts * t / threads, parts * (t + 1) / threads};
+  }
+
+  // The next part for thread `t`; none when no part is left to start.
+  std::optional<std::size_t> take(unsigned t) {
+    const std::lock_guard lock(mutex_);
+    Run& own = runs_[t];
+    if (own.left() == 0) {
+      const auto shorter = [](const Run& a, const Run& b) { return a.left() < b.left(); };
+      Run& longest = *std::max_element(runs_.begin(), runs_.end(), shorter);
+      if (longest.left() == 0) return std::nullopt;
+      const std::size_t middle = longest.next + longest.left() / 2;
+      own = {middle, longest.end};
+      longest.end = middle;
+    }
+    return own.next++;
+  }
+
+  // Notes that `part` failed: later parts are dropped, earlier ones still run, so the failure
+  // kept in the end is that of the earliest part that fails at all.
+  void fail(std::size_t part, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (part > failedPart_) return;
+    failedPart_ = part;
+    failure_ = std::move(failure);
+    dropFrom(part);
+  }
+
+  // Lets no further part start.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    dropFrom(0);
+  }
+
+  // The failure kept, or null; to be asked once the threads have ended.
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  struct Run {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::size_t left() const { return end - next; }
+  };
+
+  // Called with the mutex held.
+  void dropFrom(std::size_t part) {
+    for (Run& run : runs_) run.end = std::max(run.next, std::min(run.end, part));
+  }
+
+  std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::size_t failedPart_;  // the number of parts while none has failed
+  std::exception_ptr failure_;
+};
+
 // The calling thread's wait for the workers: until they have all ended, calling the monitor about
 // every monitorPoll when there is one; true when it asked for a stop.
 class Finish {
@@ -69,22 +133,24 @@
     done_.notify_one();
   }
 
-  bool await(unsigned workers, MonitorPoll& poll, std::atomic<bool>& stop,
+  bool await(unsigned workers, MonitorPoll& poll, Runs& runs,
              const std::atomic<std::size_t>& done, std::size_t parts) {
+    bool stopped = false;
     std::unique_lock lock(mutex_);
     while (ended_ < workers) {
-      if (!poll.active()) {
+      if (stopped || !poll.active()) {  // no call of the monitor to wake up for
         done_.wait(lock);
         continue;
       }
       done_.wait_until(lock, poll.next());
-      if (stop) continue;
       lock.unlock();
-      if (poll.stopAsked(static_cast<double>(done.load()) / static_cast<double>(parts)))
-        stop = true;
+      if (poll.stopAsked(static_cast<double>(done.load()) / static_cast<double>(parts))) {
+        stopped = true;
+        runs.stop();
+      }
       lock.lock();
     }
-    return stop;
+    return stopped;
   }
 
  private:
@@ -105,35 +171,23 @@
     return;
   }
   // More parts than threads, so that an uneven part does not hold the others up (with four a
-  // thread, the last part to end made 8 threads some 15% slower than with sixteen); each thread
-  // takes the next part until none is left. A stop can come between any two parts.
+  // thread, the last part to end made 8 threads some 15% slower than with sixteen): a thread that
+  // has done its own takes over some of another's. A stop can come between any two parts.
   const std::size_t parts = monitor ? most : std::min<std::size_t>(most, std::size_t{16} * used);
-  // The parts are taken in an order that spreads the threads over the range: claim c takes part
-  // (c % used) span + c / used, so that the parts that run at once lie span parts apart, and a
-  // thread's next part mostly follows its last. Threads that wrote side by side would share the
-  // pages of their results, and two first touches of one huge page at once zero it twice.
-  const std::size_t span = (parts + used - 1) / used;
-  const std::size_t claims = span * used;
-  std::vector<std::exception_ptr> failures(parts);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  // Each thread has its own run of parts, away from the others: threads that wrote side by side
+  // would share the pages of their results, and two first touches of one huge page at once zero
+  // it twice.
+  Runs runs(parts, used);
   std::atomic<std::size_t> done{0};
-  // The earliest part that failed so far: later parts are skipped, earlier ones still run, so the
-  // part reported is the earliest that fails at all.
-  std::atomic<std::size_t> firstFailed{parts};
   Finish finish;
-  ThreadGroup group(used, [&](unsigned) {
-    for (std::size_t claim = next++; claim < claims && !stop; claim = next++) {
-      const std::size_t part = claim % used * span + claim / used;
-      if (part >= parts || part > firstFailed.load(std::memory_order_relaxed)) continue;
+  ThreadGroup group(used, [&](unsigned t) {
+    while (const std::optional<std::size_t> taken = runs.take(t)) {
+      const std::size_t part = *taken;
       try {
         work(count * part / parts, count * (part + 1) / parts);
         done.fetch_add(1, std::memory_order_relaxed);
       } catch (...) {
-        failures[part] = std::current_exception();
-        for (std::size_t seen = firstFailed.load();
-             part < seen && !firstFailed.compare_exchange_weak(seen, part);) {
-        }
+        runs.fail(part, std::current_exception());
       }
     }
     finish.ended();
@@ -143,12 +197,10 @@
     std::rethrow_exception(group.startFailure());
   }
   MonitorPoll poll(monitor);
-  const bool stopped = finish.await(group.started(), poll, stop, done, parts);
+  const bool stopped = finish.await(group.started(), poll, runs, done, parts);
   group.join();
   if (stopped) throw Interrupted();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (runs.failure()) std::rethrow_exception(runs.failure());
 }
 
 }  // namespace insol
